The descent tests leave gaps. The fade is only sampled at a few frames, and a fall through a pitfall is checked for little beyond its silence and the floor it reaches. The mode table starts every case on floor 1 and never looks at the frame before the last. The recording test speaks of the stairs but only takes the pitfall. The inventory clean-up is tried with a single joined pair. Please cover these cases properly, so that a regression in the fade, its timing, the clean-up or the end of a run is caught. Keep every existing check at least as strict.

The stairs test samples the descent at three moments. After one frame fadeAlpha must be 8, after 32 frames it must be 255, and after 59 frames actionState must still be StateStairs with floorNumber at 1. The 60th frame then builds floor 2. Between those samples nothing is looked at, and after frame 32 the fade is not read again until the arrival. That is where the largest gap lies, because a fade is a sequence and its faults appear between the samples.

Take a fade that drops back to 0 on frame 40 while the state stays StateStairs. The present lines read 8 at frame 1 and 255 at frame 32, find StateStairs on floor 1 at frame 59, and pass. If every frame is checked instead, frame 40 has to show 255 and shows 0, so the test fails there. A trace with the frame number makes the failure readable without stepping through the loop.

So I want one helper that runs the 59 frames before the last and checks each of them. It expects StateStairs, an active fade, the floor number she started on and an alpha that never falls. It also expects exactly 8 on the first frame and exactly 255 from frame 32 on. I do not assert 8 times the frame number in between. The present checks only fix the two ends, and another rounding could give the same ends, so a non-decreasing alpha is the honest claim.

The pitfall test checks that the stairs sound is absent, that the state is StateStairs, that tookStairs is false, and that floor 2 is reached after 60 frames. It does not ask whether the screen fades, whether the floor changes too early, or whether the shop marks and split stacks are dealt with. If the fall built floor 2 on frame 10, the floor number after 60 frames would probably still be 2 and the test would pass. Running the fall through the same helper closes that hole.

The arrival checks are worth sharing too. After the stairs the test expects the new floor number, StateFloorEntry, an inactive fade with alpha 0, and floorTurns at 0. Those five belong to any arrival by a descent, so a second helper holds them and both tests use it. The checks that need the test's own set-up, such as totalTurns being 57, stay where they are.

I rely on one inference here, namely that the fall uses the same frame handler as the stairs. The two arguments of TakeStairs seem to decide the sound and tookStairs, because passing false for both gives no sound and a false tookStairs. Both ways also enter StateStairs. It is therefore very probable that the timing and the clean-up are common to them. I do not extend the inference to a fall on the last floor or in playback, since nothing in the present checks speaks of those.

The sound check asks whether the sound appears at all in the list of played sounds. Counting is stricter for the same effort: one play for the stairs, zero for the fall. For the fall I count after the fade has run, so a sound started late in the fade is caught as well as one started at once. The algorithm header is already included, so std::count needs nothing new.

The inventory check in the stairs test gives three arrow stacks, of kinds 0, 1 and 0 with counts 3, 4 and 2, and expects 5 and 4. Only one pair joins, and only the first item carries a shop mark. A clean-up that stopped after its first join would pass. The new case carries kinds 0, 1, 0 and 1 with counts 3, 4, 2 and 5, then an unpaid rice ball of kind 0. Kind 0 must become 5, kind 1 must become 9, and the rice ball must end in the third slot.

That rice ball does two jobs. It shares kind 0 with the first arrows, so a join that compared the kind and forgot the category would swallow it. It also stands behind two stacks that vanish, so it shows that the gaps close. The marks are spread over the second and third stacks and the rice ball, and all three remaining items must be paid. The existing give helper fixes the category to ItemArrows, so I let a more general one take the category and keep the arrows version on top of it.

The mode table sets floorNumber to 1 in every case, so the only last floor it knows is the single floor of a one-floor dungeon. Code that compared floorCount with 1, instead of with the current floor, would pass. I add a start floor to the case record. With two floors, a descent from floor 1 must enter floor 2, and a descent from floor 2 must give StateResult on floor 2. In playback, floor 2 with a last recorded floor of 2 must give StateReplayEnd even when going on is enabled.

The start floor goes at the end of the record with a default of 1. Placing it beside floorCount would read slightly better, but every existing row would have to change for a value that is nearly always 1. With the default those rows keep their exact meaning, and only the two cases that begin on floor 2 name it.

The table's loop calls UpdateStairs 60 times and looks only afterwards. I stop after 59 calls, expect StateStairs and the start floor, and then make the 60th call. This pins the length of the descent for the result and the playback endings as well, not only for ordinary play. The loop keeps calling UpdateStairs directly, because in playback the replay drives the heroine and whole frames would interfere. For the same reason the table cannot use the frame helper, which runs the whole game.

The recording test explains that the menu records the stairs command before the descent, but it only calls TakeStairs with false and false, and it reads commandCount immediately. I run both ways and read the count after the 59 frames of the fade. It must be read before the last frame, because CurrentRecord belongs to the map's current floor and the last frame changes that floor. After the check the descent finishes and a fresh run starts, so the second way begins from the same clean state as the first.

Two risks remain in keeping the old strength. The stairs test said explicitly that floor 1 still stands after 59 frames, while the helper only compares with the floor it started on, so I keep that explicit check beside the helper. The length 60 and the frame 32 become named constants, because the helper, the table and the pitfall test would otherwise repeat them and could drift apart.

@@ -23,6 +23,8 @@
 using W = HeroineTestWorld;
 
 constexpr int kStairsSound = 54;
+constexpr int kDescentFrames = 60;  // the last one leads on
+constexpr int kDarkFrame = 32;      // from this frame of the descent on the screen is dark
 
 class StairsTest : public TempFolderTest {
 protected:
@@ -44,20 +46,55 @@
 
     CCharacter& Heroine() { return *g_pCharacter; }
 
-    void GiveArrows(int kind, int count, bool unpaid)
+    void GiveArrows(int kind, int count, bool unpaid) { GiveItem(ItemArrows, kind, count, unpaid); }
+
+    void GiveItem(int category, int kind, int count, bool unpaid)
     {
         ItemData item{};
-        item.category = ItemArrows;
+        item.category = category;
         item.kind = kind;
         item.count = count;
         item.unpaid = unpaid;
         Heroine().items[Heroine().itemCount++] = item;
     }
 
-    bool SoundPlayed(int sound)
+    int TimesPlayed(int sound)
     {
         const std::vector<int>& played = world.Floor().Game().engine.sounds.played;
-        return std::find(played.begin(), played.end(), sound) != played.end();
+        return static_cast<int>(std::count(played.begin(), played.end(), sound));
+    }
+
+    // Runs every frame of a descent but the last: the screen only darkens and the floor stays.
+    void RunFadeOut()
+    {
+        const CCharacter& h = Heroine();
+        const int floor = g_pMap->floorNumber;
+        int lastAlpha = 0;
+        for (int frame = 1; frame < kDescentFrames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            world.Run(1);
+            EXPECT_EQ(h.actionState, StateStairs);
+            EXPECT_EQ(g_pMap->floorNumber, floor);
+            EXPECT_TRUE(h.fadeActive);
+            EXPECT_GE(h.fadeAlpha, lastAlpha);
+            if (frame == 1) {
+                EXPECT_EQ(h.fadeAlpha, 8);
+            }
+            if (frame >= kDarkFrame) {
+                EXPECT_EQ(h.fadeAlpha, 255);
+            }
+            lastAlpha = h.fadeAlpha;
+        }
+    }
+
+    void ExpectFloorEntry(int floor)
+    {
+        const CCharacter& h = Heroine();
+        EXPECT_EQ(g_pMap->floorNumber, floor);
+        EXPECT_EQ(h.actionState, StateFloorEntry);
+        EXPECT_FALSE(h.fadeActive);
+        EXPECT_EQ(h.fadeAlpha, 0);
+        EXPECT_EQ(h.floorTurns, 0);
     }
 
     HeroineTestWorld world;
@@ -73,7 +110,8 @@
     h.totalTurns = 57;
 
     h.TakeStairs(true, true);
-    EXPECT_TRUE(SoundPlayed(kStairsSound));
+    EXPECT_EQ(TimesPlayed(kStairsSound), 1);
+    EXPECT_TRUE(h.tookStairs);
     EXPECT_EQ(h.actionState, StateStairs);
     EXPECT_TRUE(h.fadeActive);
     // Leaving the floor clears the shop marks and joins stacks of one kind into the first.
@@ -83,25 +121,40 @@
     EXPECT_FALSE(h.items[0].unpaid);
     EXPECT_EQ(h.items[1].count, 4);
 
-    world.Run(1);
-    EXPECT_EQ(h.fadeAlpha, 8);
-    world.Run(31);
-    EXPECT_EQ(h.fadeAlpha, 255);
-    world.Run(27);
-    EXPECT_EQ(h.actionState, StateStairs);
+    RunFadeOut();
     EXPECT_EQ(g_pMap->floorNumber, 1);
 
     world.Run(1);  // the 60th frame
-    EXPECT_EQ(g_pMap->floorNumber, 2);
-    EXPECT_EQ(h.actionState, StateFloorEntry);
-    EXPECT_FALSE(h.fadeActive);
-    EXPECT_EQ(h.fadeAlpha, 0);
-    EXPECT_EQ(h.floorTurns, 0);
+    ExpectFloorEntry(2);
     EXPECT_EQ(h.totalTurns, 57);
     EXPECT_EQ(h.itemCount, 2);
     EXPECT_EQ(g_pMap->TileAt(g_pMap->stairsX, g_pMap->stairsY), TileStairs);
     EXPECT_TRUE(FloorTestWorld::IsReachable(h.cellX, h.cellY, g_pMap->stairsX, g_pMap->stairsY));
     EXPECT_EQ(world.RunUntilCommand(100), 64);
+}
+
+// Only stacks of the same category and kind are joined, and the items behind them move up.
+TEST_F(StairsTest, EachStackJoinsTheFirstOfItsKind)
+{
+    CCharacter& h = Heroine();
+    GiveArrows(0, 3, false);
+    GiveArrows(1, 4, true);
+    GiveArrows(0, 2, true);
+    GiveArrows(1, 5, false);
+    GiveItem(ItemRiceBall, 0, 1, true);
+
+    h.TakeStairs(true, true);
+    ASSERT_EQ(h.itemCount, 3);
+    EXPECT_EQ(h.items[0].category, ItemArrows);
+    EXPECT_EQ(h.items[0].kind, 0);
+    EXPECT_EQ(h.items[0].count, 5);
+    EXPECT_EQ(h.items[1].category, ItemArrows);
+    EXPECT_EQ(h.items[1].kind, 1);
+    EXPECT_EQ(h.items[1].count, 9);
+    EXPECT_EQ(h.items[2].category, ItemRiceBall);
+    for (int i = 0; i < h.itemCount; ++i) {
+        EXPECT_FALSE(h.items[i].unpaid) << "item " << i;
+    }
 }
 
 // Where the 60th frame of a descent leads, by floor and mode. In playback the replay drives the
@@ -116,6 +169,7 @@
         int lastRecordedFloor;
         int state;
         int floor;
+        int startFloor = 1;
     };
     const Case cases[] = {
         {"the last floor is cleared", 1, false, false, 0, StateResult, 1},
@@ -125,20 +179,27 @@
         // The replay starts the next recorded floor.
         {"playback going on", 3, true, true, 2, StateFloorEntry, 2},
         {"play", 3, false, false, 0, StateFloorEntry, 2},
+        {"play on the floor before the last", 2, false, false, 0, StateFloorEntry, 2},
+        // Descents from the second floor.
+        {"the last of two floors is cleared", 2, false, false, 0, StateResult, 2, 2},
+        {"playback going on at the last recorded floor", 3, true, true, 2, StateReplayEnd, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCharacter& h = Heroine();
         world.Floor().Basic().floorCount = c.floorCount;
-        g_pMap->floorNumber = 1;
+        g_pMap->floorNumber = c.startFloor;
         g_pScore->playSettings[PlaySetting::AutoContinue] = c.autoContinue;
         g_pReplay->head.lastFloor = c.lastRecordedFloor;
         g_gameMode = c.playback ? GAMEMODE_REPLAY : GAMEMODE_DUNGEON;
         g_pReplay->playingBack = c.playback;
         h.TakeStairs(true, true);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 1; i < kDescentFrames; ++i) {
             h.UpdateStairs();
         }
+        EXPECT_EQ(h.actionState, StateStairs);
+        EXPECT_EQ(g_pMap->floorNumber, c.startFloor);
+        h.UpdateStairs();  // the 60th frame
         EXPECT_EQ(h.actionState, c.state);
         EXPECT_EQ(g_pMap->floorNumber, c.floor);
         if (c.state == StateResult) {
@@ -156,24 +217,37 @@
 TEST_F(StairsTest, TheDescentRecordsNothingOfItsOwn)
 {
     // The stairs command is recorded by the menu before the descent; a pitfall's fall is no command.
+    for (const bool byStairs : {true, false}) {
+        SCOPED_TRACE(byStairs ? "stairs" : "pitfall");
+        world.Floor().Basic().floorCount = 3;
+        g_pReplay->playingBack = false;
+        g_pReplay->CurrentRecord().commandCount = 0;
+        Heroine().TakeStairs(byStairs, byStairs);
+        RunFadeOut();
+        // Read before the last frame, which moves on to the next floor's record.
+        EXPECT_EQ(g_pReplay->CurrentRecord().commandCount, 0);
+        world.Run(1);
+        world.StartOnMap(W::kSmallRoom);
+    }
+}
+
+TEST_F(StairsTest, AFallThroughAPitfallIsSilent)
+{
     CCharacter& h = Heroine();
     world.Floor().Basic().floorCount = 3;
-    g_pReplay->playingBack = false;
-    g_pReplay->CurrentRecord().commandCount = 0;
+    GiveArrows(0, 3, true);
+    GiveArrows(0, 2, false);
     h.TakeStairs(false, false);
-    EXPECT_EQ(g_pReplay->CurrentRecord().commandCount, 0);
-}
-
-TEST_F(StairsTest, AFallThroughAPitfallIsSilent)
-{
-    CCharacter& h = Heroine();
-    world.Floor().Basic().floorCount = 3;
-    h.TakeStairs(false, false);
-    EXPECT_FALSE(SoundPlayed(kStairsSound));
     EXPECT_EQ(h.actionState, StateStairs);
     EXPECT_FALSE(h.tookStairs);
-    world.Run(60);
-    EXPECT_EQ(g_pMap->floorNumber, 2);
+    // Apart from the sound it goes as the stairs do: the fade, the clean-up, the next floor.
+    RunFadeOut();
+    EXPECT_EQ(TimesPlayed(kStairsSound), 0);
+    world.Run(1);
+    ExpectFloorEntry(2);
+    ASSERT_EQ(h.itemCount, 1);
+    EXPECT_EQ(h.items[0].count, 5);
+    EXPECT_FALSE(h.items[0].unpaid);
 }
 
 }  // namespace
